The control tests drive the fan loops from one starting concentration and at one calculation step. In the transient and cyclic cases the proportional fan therefore never reaches its full signal. The fan held over a steady airflow is checked only at a starting signal of one half, and no check covers a step length that leaves a shorter last step.

Cover the proportional loop and the held fan from starts that put the fan at its least and at its full signal. Also cover an uneven step for the proportional loop and a half-length step for the proportional-integral one. Keep today's worked tables.

The step-by-step test of the proportional fan takes a bool, and the bool only chooses whether the source/sink is driven by node 5. Both variants start from the concentration stored in the project and run at the project's step. The closed form in the loop already contains both limits, a clamp to 0..1 and a maximum with the least signal, but the inputs do not exercise both. The upper limit could be wrong in a transient run and these two variants would still pass.

The worked table makes this concrete. At a sensed concentration of 2.0e-3 the signal is 0.5, and at 1.900272412e-3 it is 0.400272412, so the gain is 1000 and the setpoint is 1.5e-3. The plain variant then drifts down to a signal near 0.358. The driven variant does reach the least signal, but neither variant ever asks for more than 0.5.

The existing comment on the driven variant is also inaccurate. It says that the fan runs at its least from the second step on. Working through the balance, I get signals of 0.5, 0.5, about 0.239 and about 0.138, and only then the least signal of 0.1. A claim like that belongs in a check, so I want each case to state how many instants it spends at each limit.

I replace the bool with a small case record: a name, a starting concentration, a calculation step, the driven-source choice and the two expected counts. A start of 4e-3 gives an unclamped signal of 2.5, which must be held to 1, so the fan gives its full 0.2 kg/s. By my hand calculation the room then falls to about 3.02e-3 and 2.36e-3 after the first two real steps. The signals are 1 at the first three instants and about 0.864 at the fourth, so the expected count at full signal is 3.

A start of 6e-4 exercises the other end. The error is negative, the clamp gives 0 and the least signal of 0.1 takes over, for a flow of 0.02 kg/s. The room climbs to about 1.571e-3 after five steps, where the proportional part is only about 0.071 and the fan is still at its least. One step later the room is at about 1.739e-3 and the signal is about 0.239. Seven instants are therefore at the least signal, counting the start, which has no length.

The counts are taken from the closed form, and each row of the run is compared with the same closed form to a relative 1e-9. A case whose start stops reaching its limit, for example after the test project changes, then fails on its count. Without the counts it would quietly become another modulating run. In the closed form the limits are returned exactly, so comparing with `law.least` and 1.0 is safe.

The step length needs more than a different number in the edit. The loops use a literal 300 and skip the first row by index. With a step of 420 s, an hour ends on a shorter step, because 3600 is not a multiple of 420. `onStep` already passes each step's length, with 0 at the period's start, so I keep it in `Row` as `dt` and let the closed form use that. A length of 0 leaves the concentration unchanged in `Plant::after`, apart from rounding, so the index guard is no longer needed.

Reading the length from the run could hide a run that covers the wrong time, so the test also sums the lengths and requires 3600 s. The row count is asserted as well, as the number of steps rounded up plus the starting instant. That gives 13 rows at 300 s and 10 rows at 420 s. `dt` goes last in `Row` with a default, so the four-value rows in the worked tables still initialise the same members.

The worked table belongs to the project as its file gives it. Instead of returning early from a parameterised test, I give the table its own test on the unedited project. The fixed-point check on the last signal stays with it. This also keeps one run in which neither the start nor the step is overwritten.

The proportional-integral loop gets a step of 150 s beside 300 s. The integral advances by `Ki` times the step times the error, so a hard-coded 300 would be wrong there. The table gives 8.242343625e-4 after one 300 s step from 6.0e-4, so a half step adds about 1.1212e-4. After eight half steps the room is at about 1.4969e-3, still under the setpoint, and the ninth takes it over. The fan is thus off for nine steps instead of five, and I also check that it starts on the next one. I do not add a high start here, because the present checks do not establish how the integral behaves at the upper limit.

The held-fan tests have the same narrowness. The transient one requires a flow of 0.1, and the cyclic one writes `F = 0.1` as a constant. Neither shows that the held flow follows the starting signal when that signal sits at a limit. I run both from 6e-4, 2e-3 and 4e-3, which give starting flows of 0.02, 0.1 and 0.2 kg/s. In each case the room later moves to a concentration that asks for another signal, so the note about unapplied changes is still expected.

The cyclic case needs some care at the lowest flow, where the room's time constant is about 100 minutes instead of 20. Over one day of 300 s steps the initial deviation shrinks by a factor of about 8e-7, and relative to the settled value the remainder is below the tolerance of 1e-6. The first day cannot be the last one, since it starts away from the steady balance, so the compared day begins at least one full day into the settling.

The control law is written out in three places, and these cases would have the cyclic test rely on it too. I put it in one `ProportionalLaw` beside `Plant`, built from the same nodes 2, 5 and 4, and let the steady relaxation test use it too. The alternative of adding more bool parameters and more local copies would be shorter at first, but it would make the copies easy to get out of step. I leave the relaxation rule itself alone, since that test is about the rule and not about the plant's starts.

In the held transient test, the figures for the first two steps and the logged row at 00:10:00 are specific to a start of 2e-3. They stay for that start, while the flow, concentration and log-length checks run for each start. The parameterised tests take the names of their cases, so a failure says which start or step it concerns. The test names do change, so anything that filters on the old names would have to follow; whether such a filter exists still has to be checked.

@@ -63,10 +63,22 @@
   return std::get<ValueSignal>(p.controls.at(node)->data).value;
 }
 
-// What one instant showed: the sensed concentration, the signal to the fan, the fan's flow and
-// the room's concentration after the instant's contaminant step.
+// The P loop's control law: Kp times the excess over the setpoint, held to 0..1, or the least
+// signal where that is larger.
+struct ProportionalLaw {
+  double setpoint = 0, least = 0, Kp = 0;
+  static ProportionalLaw of(const Project& p) {
+    return {nodeValue(p, 2), nodeValue(p, 5), nodeValue(p, 4)};
+  }
+  double signal(double C) const {
+    return std::max(least, std::clamp(Kp * (C - setpoint), 0.0, 1.0));
+  }
+};
+
+// What one instant showed: the sensed concentration, the signal to the fan, the fan's flow, the
+// room's concentration after the instant's contaminant step and that step's length (s).
 struct Row {
-  double sensed = 0, signal = 0, F = 0, C = 0;
+  double sensed = 0, signal = 0, F = 0, C = 0, dt = 0;
 };
 
 // The engine's transient run assembled in-process as the program assembles it, recording a row
@@ -103,6 +115,7 @@
     controls->driveSources(&contaminants->balance());
     airflow->onStep([this](std::int64_t length, std::int64_t elapsed) {
       Row row;
+      row.dt = double(length);
       row.sensed = controls->state().y[0];
       row.signal = controls->applied()[0];
       const PathFlow& fan = airflow->solution().paths[0];
@@ -138,35 +151,77 @@
   }
 }
 
-// The P loop, and the same loop with the source/sink driven by the constant 0.1 (node 5): the
-// generation is a tenth, and the fan runs at its least from the second step on.
-class ProportionalFan : public ::testing::TestWithParam<bool> {};
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// An hour of the P loop: the room's first concentration, the calculation step (s), whether the
+// source/sink is driven by the constant 0.1 (node 5; the generation is then a tenth), and how
+// many of the hour's instants have the fan at its least and at its full signal.
+struct LoopCase {
+  const char* name;
+  float start;
+  std::int32_t step;
+  bool drivenSource;
+  int atLeast, atFull;
+};
+
+const LoopCase kLoopCases[] = {
+    {"Modulating", 2.0e-3f, 300, false, 0, 0},
+    {"DrivenSource", 2.0e-3f, 300, true, 9, 0},
+    {"FromLeast", 6e-4f, 300, false, 7, 0},
+    {"FromFull", 4e-3f, 300, false, 0, 3},
+    {"UnevenStep", 2.0e-3f, 420, false, 0, 0},  // the hour ends on a shorter step
+};
+
+class ProportionalFan : public ::testing::TestWithParam<LoopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ControlRun, ProportionalFan, ::testing::ValuesIn(kLoopCases), CaseName());
 
 TEST_P(ProportionalFan, FollowsTheBalanceStepByStep) {
-  const bool drivenSource = GetParam();
+  const LoopCase& loop = GetParam();
   TransientRun run(dataFile("controls-p-fan.prj"), [&](Project& p) {
-    if (drivenSource) p.sourceSinks.at(1)->control = p.controls.ref(5);
+    p.zones.at(1)->CC0 = {loop.start};
+    p.settings.runControl.t_step = loop.step;
+    if (loop.drivenSource) p.sourceSinks.at(1)->control = p.controls.ref(5);
   });
   ASSERT_TRUE(run.ready()) << run.said();
   ASSERT_TRUE(run.runTo(3600)) << run.said();
-  ASSERT_EQ(run.rows.size(), 13u);
+  ASSERT_EQ(run.rows.size(), std::size_t((3600 + loop.step - 1) / loop.step) + 1);
   Plant plant = Plant::of(*run.project);
-  const double setpoint = nodeValue(*run.project, 2), least = nodeValue(*run.project, 5);
-  const double Kp = nodeValue(*run.project, 4);
-  if (drivenSource) plant.G *= least;
-  double C = run.project->zones.at(1)->CC0[0];
+  const ProportionalLaw law = ProportionalLaw::of(*run.project);
+  if (loop.drivenSource) plant.G *= law.least;
+  double C = loop.start, elapsed = 0;
+  int atLeast = 0, atFull = 0;
   for (std::size_t n = 0; n < run.rows.size(); ++n) {
-    const double u = std::max(least, std::clamp(Kp * (C - setpoint), 0.0, 1.0));
+    const double u = law.signal(C);
+    atLeast += u == law.least;
+    atFull += u == 1.0;
     const double F = plant.design * u;
     const double sensed = C;
-    if (n > 0) C = plant.after(C, F, 300);
+    C = plant.after(C, F, run.rows[n].dt);
+    elapsed += run.rows[n].dt;
     const std::string what = concat({"n = ", std::to_string(n)});
     expectClose(run.rows[n].sensed, sensed, what);
     expectClose(run.rows[n].signal, u, what);
     expectClose(run.rows[n].F, F, what);
     expectClose(run.rows[n].C, C, what);
   }
-  if (drivenSource) return;
+  EXPECT_EQ(elapsed, 3600.0);
+  EXPECT_EQ(atLeast, loop.atLeast);
+  EXPECT_EQ(atFull, loop.atFull);
+}
+
+// The worked table of the P loop, on the project as its file gives it.
+TEST(ControlRun, ProportionalFanMatchesTheWorkedTable) {
+  TransientRun run(dataFile("controls-p-fan.prj"));
+  ASSERT_TRUE(run.ready()) << run.said();
+  ASSERT_TRUE(run.runTo(3600)) << run.said();
+  ASSERT_EQ(run.rows.size(), 13u);
   expectTable(run.rows, {{0, {2.0e-3, 0.5, 0.1, 2.0e-3}},
                          {1, {2.0e-3, 0.5, 0.1, 1.900272412e-3}},
                          {2, {1.900272412e-3, 0.400272412, 0.080054482, 1.870999371e-3}},
@@ -177,13 +232,28 @@
   EXPECT_NEAR(run.rows.back().signal, 0.357774721, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlRun, ProportionalFan, ::testing::Bool());
-
-TEST(ControlRun, ProportionalIntegralFanRemovesTheOffsetWithoutWindUp) {
-  TransientRun run(dataFile("controls-pi-fan.prj"));
+// The PI loop at a calculation step (s), with the number of steps the fan is off at first: those
+// that begin with the room below the setpoint.
+struct IntegralCase {
+  const char* name;
+  std::int32_t step;
+  std::size_t idle;
+};
+
+const IntegralCase kIntegralCases[] = {{"WholeStep", 300, 5}, {"HalfStep", 150, 9}};
+
+class ProportionalIntegralFan : public ::testing::TestWithParam<IntegralCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ControlRun, ProportionalIntegralFan, ::testing::ValuesIn(kIntegralCases),
+                         CaseName());
+
+TEST_P(ProportionalIntegralFan, RemovesTheOffsetWithoutWindUp) {
+  const IntegralCase& loop = GetParam();
+  TransientRun run(dataFile("controls-pi-fan.prj"),
+                   [&](Project& p) { p.settings.runControl.t_step = loop.step; });
   ASSERT_TRUE(run.ready()) << run.said();
   ASSERT_TRUE(run.runTo(6000)) << run.said();
-  ASSERT_EQ(run.rows.size(), 21u);
+  ASSERT_EQ(run.rows.size(), std::size_t(6000 / loop.step) + 1);
   const Plant plant = Plant::of(*run.project);
   const double setpoint = nodeValue(*run.project, 2);
   const auto& pi = std::get<PiControllerData>(run.project->controls.at(4)->data);
@@ -191,11 +261,12 @@
   double C = run.project->zones.at(1)->CC0[0], I = 0;
   for (std::size_t n = 0; n < run.rows.size(); ++n) {
     const double e = C - setpoint;
-    if (n > 0) I = std::clamp(I + Ki * 300 * e, 0.0, 1.0);
+    const double dt = run.rows[n].dt;
+    I = std::clamp(I + Ki * dt * e, 0.0, 1.0);
     const double u = std::clamp(Kp * e + I, 0.0, 1.0);
     const double F = plant.design * u;
     const double sensed = C;
-    if (n > 0) C = plant.after(C, F, 300);
+    C = plant.after(C, F, dt);
     const std::string what = concat({"n = ", std::to_string(n)});
     expectClose(run.rows[n].sensed, sensed, what);
     EXPECT_NEAR(run.rows[n].signal, u, 1e-9 * std::max(u, 1e-3)) << what;
@@ -203,10 +274,13 @@
     expectClose(run.rows[n].C, C, what);
   }
   // While the error is negative the fan is off and the room fills by G dt / m a step.
-  for (std::size_t n = 1; n <= 5; ++n) {
+  for (std::size_t n = 1; n <= loop.idle; ++n) {
     EXPECT_EQ(run.rows[n].F, 0.0) << n;
-    expectClose(run.rows[n].C - run.rows[n - 1].C, plant.G * 300 / plant.m, std::to_string(n));
-  }
+    expectClose(run.rows[n].C - run.rows[n - 1].C, plant.G * loop.step / plant.m,
+                std::to_string(n));
+  }
+  EXPECT_GT(run.rows[loop.idle + 1].F, 0.0);
+  if (loop.step != 300) return;  // the worked table's step
   expectTable(run.rows, {{1, {6.0e-4, 0, 0, 8.242343625e-4}},
                          {6, {1.721171812e-3, 0.143761678, 0.028752336, 1.855469089e-3}},
                          {8, {1.907544583e-3, 0.351400114, 0.070280023, 1.903528300e-3}},
@@ -296,11 +370,28 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 5 + 25);
 }
 
+// The starts of a fan held by a steady airflow: the room's first concentration and the flow
+// (kg/s) at the signal it gives.
+struct HeldCase {
+  const char* name;
+  float start;
+  double flow;
+};
+
+const HeldCase kHeldCases[] = {
+    {"AtLeast", 6e-4f, 0.02}, {"Modulating", 2.0e-3f, 0.1}, {"AtFull", 4e-3f, 0.2}};
+
+class HeldFan : public ::testing::TestWithParam<HeldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ControlRun, HeldFan, ::testing::ValuesIn(kHeldCases), CaseName());
+
 // Over a steady airflow with transient contaminants the network sets the fan at the start and
 // the airflow holds it: the room follows the balance with the fan's first flow throughout, the
 // controller's later signals reach the controls log, and their not being applied is noted once.
-TEST(ControlRun, SteadyAirflowHoldsTheStartingSignalForTransientContaminants) {
-  ProgramRun run("controls-p-fan.prj", [](Project& p) {
+TEST_P(HeldFan, KeepsTheStartingSignalForTransientContaminants) {
+  const HeldCase& held = GetParam();
+  ProgramRun run("controls-p-fan.prj", [&](Project& p) {
+    p.zones.at(1)->CC0 = {held.start};
     p.settings.runControl.sim_af = 0;
     p.settings.runControl.sim_mf = 2;
   });
@@ -313,11 +404,9 @@
   ProjectFileInfo info;
   ASSERT_EQ(readProject(run.d.reporter, project, info, run.file), 0);
   const Plant plant = Plant::of(*project);
-  const double setpoint = nodeValue(*project, 2), least = nodeValue(*project, 5);
-  const double Kp = nodeValue(*project, 4);
   double C = project->zones.at(1)->CC0[0];
-  const double F = plant.design * std::max(least, std::clamp(Kp * (C - setpoint), 0.0, 1.0));
-  EXPECT_NEAR(F, 0.1, 1e-7);
+  const double F = plant.design * ProportionalLaw::of(*project).signal(C);
+  EXPECT_NEAR(F, held.flow, 1e-7);
   const std::vector<double> flows = run.fanFlows();
   const std::vector<double> concentrations = run.roomConcentrations();
   ASSERT_EQ(flows.size(), 25u);
@@ -327,20 +416,24 @@
     EXPECT_NEAR(flows[n], F, 1e-7 * F) << n;
     EXPECT_NEAR(concentrations[n], C, 1e-6 * C) << n;
   }
+  const std::string logged = test::readFile(controls::ControlLog::pathOf(run.file));
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 5 + 25);
+  if (held.start != 2.0e-3f) return;  // the worked table's start
+
   // The first step is the transient run's; from the second on the held fan removes more.
   EXPECT_NEAR(concentrations[1], 1.900272412e-3, 2e-7 * 1.9e-3);
   EXPECT_LT(concentrations[2], 1.870999371e-3);
-
-  const std::string logged = test::readFile(controls::ControlLog::pathOf(run.file));
   EXPECT_NE(logged.find("01/01\t00:10:00\t1250.649\t0.4002724\n"), std::string::npos) << logged;
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 5 + 25);
-}
-
-// The cyclic day over the same held airflow: the room's time constant (about 20 minutes) is short
-// against a day, so every output time of the last day shows the steady balance with the fan's
-// starting flow, C = C_amb + G / F, and the held fan is noted as in the transient run.
-TEST(ControlRun, SteadyAirflowHoldsTheStartingSignalForCyclicContaminants) {
-  ProgramRun run("controls-p-fan.prj", [](Project& p) {
+}
+
+// The cyclic day over the same held airflow: the room's time constant (from 10 minutes at the full
+// flow to 100 at the least) is short against a day, so every output time of the last day shows the
+// steady balance with the fan's starting flow, C = C_amb + G / F, and the held fan is noted as in
+// the transient run.
+TEST_P(HeldFan, KeepsTheStartingSignalForCyclicContaminants) {
+  const HeldCase& held = GetParam();
+  ProgramRun run("controls-p-fan.prj", [&](Project& p) {
+    p.zones.at(1)->CC0 = {held.start};
     p.settings.runControl.sim_af = 0;
     p.settings.runControl.sim_mf = 3;
   });
@@ -352,7 +445,9 @@
   ProjectFileInfo info;
   ASSERT_EQ(readProject(run.d.reporter, project, info, run.file), 0);
   const Plant plant = Plant::of(*project);
-  const double F = 0.1;  // the design flow at the starting signal 0.5 (as above)
+  const double start = project->zones.at(1)->CC0[0];
+  const double F = plant.design * ProportionalLaw::of(*project).signal(start);
+  EXPECT_NEAR(F, held.flow, 1e-7);
   const double settled = plant.Camb + plant.G / F;
   const std::vector<double> concentrations = run.roomConcentrations();
   ASSERT_EQ(concentrations.size(), 25u);
@@ -400,10 +495,9 @@
 
   // The settling rule on the closed-form plant C(s) = C_amb + G / (F_design s).
   const Plant plant = Plant::of(*project);
-  const double setpoint = nodeValue(*project, 2), least = nodeValue(*project, 5);
-  const double Kp = nodeValue(*project, 4);
+  const ProportionalLaw law = ProportionalLaw::of(*project);
   auto concentration = [&](double s) { return plant.Camb + plant.G / (plant.design * s); };
-  auto raw = [&](double C) { return std::max(least, std::clamp(Kp * (C - setpoint), 0.0, 1.0)); };
+  auto raw = [&](double C) { return law.signal(C); };
   std::vector<std::pair<double, double>> expected;
   double s = raw(project->zones.at(1)->CC0[0]), omega = 1, last = 0;
   expected.emplace_back(s, concentration(s));
